The record dialog tests answer Yes to the Delete question of a list, and none of them answers No. A Delete that ignores the answer would still pass. Please cover No for the forms, twins, composition planes, fills and striations lists: the question comes once, and the record and its line stay. For forms, also show that the model is unchanged when the list is then closed with OK. The question the form editor asks when Next leaves a changed form needs the same care: No drops the typed distance, Yes stores it.

The table-driven test for Delete calls `seam.allow_any(wxYES)` before each dialog opens, so every prompt in that run gets the same answer. The handler then selects a row, clicks button 6026 and expects the count to be one lower. That pins down what Yes does. It says nothing about whether the question matters at all.

Take the forms case, which prepares three forms. Under the present lines the click leaves two forms, and this would also happen if the dialog asked and then deleted without looking at the reply. It would happen as well if the dialog did not ask, because `allow_any` answers prompts but does not require any. The user's one chance to back out of a mistaken Delete is therefore unguarded here.

The simplest place for the missing step is the handler that already has the dialog open on prepared records. Before the existing Delete, I switch the seam to `wxNO`, select the same row, click 6026 and check that nothing went away. Then I switch the seam back to `wxYES` and let the existing steps run as before. With three forms, the count is 3 after No and 2 after Yes, in the same opening of the list.

I considered a second loop over the same table, but that means moving the table out of the test or copying it. Either way a lot of unrelated setup would be moved or repeated for one extra click per list. Doing both answers in one opening also gives a small bonus: it shows that declining once does not stop a later Delete from working.

Two things can go wrong after No, so I check two things. The first is the model's count, read through the pointer that the case already holds. The second is the number of rows in the list box, since a dialog could keep the record and still drop its line. I set the selection again before the Yes step, so that step does not depend on whether the list keeps its selection after a refusal.

A quiet dialog must not pass as a polite one. If Delete did nothing at all, the count and the rows would also stay the same. The seam records every prompt in `seen()`, so I note its size before the click and require exactly one more entry afterwards. I also require the prompt's style to contain both bits of `wxYES_NO`, because a plain OK message would not offer the user a choice.

That check is needed in three places, so it becomes a small fixture member, `expect_one_question`. It uses `ASSERT_EQ` on the size before it reads `back()`, which keeps it from touching an empty vector when no prompt came. A text can be passed where the wording is known. For the Delete questions I leave the text out, because the wording belongs to each kind of record and is not what this test is about.

The epitaxy case needs separate treatment. Its dialog derives directly from `Validialog` and has its own Delete handler, whereas the other five lists are record lists whose Delete is documented to ask Yes or No. Whether the epitaxy Delete asks in the same way still has to be checked, so I do not want to claim it here. A `shared_delete` member that defaults to true, set to false for that one entry, leaves its present steps exactly as they are.

The loop always ends with Cancel, and Cancel puts the records back. It therefore cannot prove that No itself left the rest of the model alone: a refusal that kept the count but damaged a distance would be repaired before the final comparison. One more test closes the forms list with OK after No. It starts from three forms, declines to delete the middle one, and compares the whole model with the copy taken before the dialog opened.

I limit that OK test to the forms. Twins and striations also store settings of their own on OK, so an exact comparison there could probably fail for reasons that have nothing to do with Delete. The forms list is documented to return true on OK and keeps its records in the block that `same_model` compares, which makes it a clean subject. The middle row is a deliberate choice, since a wrong removal there would also shift the record after it.

The form editor has the second question of this kind, asked when Next leaves a changed record. The new comment notes that the fixture switches the save questions off; the model reset in each round already turns them on again, and the test also says so itself by setting `wxgen.omit_save_queries` to 0. It does this after the model reset in each round, so the setting is plain to read where it matters.

The example values are simple. `add_forms(2)` gives both forms the distance 1.0, and the test types 3.5 into field 6039 on form 1 and clicks Next. With No, `bc.form_dist[1]` must still be 1.0; with Yes it must be 3.5. In both rounds exactly one question must appear, with the text "Save changes to current form?". I compare the text here because the forms have one fixed wording for it.

After that I accept the editor and the list with OK instead of cancelling them. Cancel would reset the distance to 1.0 in both rounds and hide the difference between the answers. Accepting also catches a subtler fault: if No left the editor on form 1 with 3.5 still in the field, OK would store it, and the final check of 1.0 would fail. The distance of form 2 is checked too, so a value that leaks into the next record is noticed, and `bc.nform` must remain 2.

No existing expectation is weakened. The Yes step, the count below the starting value, the Cancel and the comparison of the whole model all stay in the loop. The lambda now captures `this` to reach the seam, which is safe because the handler runs while the test body is still inside the dialog call. The comment at the top and the one above the table test mention the new behaviour, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // What every dialog shares, on real crystal dialogs: Enter accepts, Cancel of a record list or a
-// record editor puts the records back as they were, refused values keep the editor open, and
-// labels show their whole text.
+// record editor puts the records back as they were, No to a Delete or save question leaves the
+// stored record alone, refused values keep the editor open, and labels show their whole text.
 #include "base/gui_test_env.h"
 
 #include <wx/checkbox.h>
@@ -63,6 +63,16 @@
         // Messages scripted with expect must all have appeared by the end of the test.
         EXPECT_TRUE(seam.done());
         wxgen.omit_save_queries = 0;
+    }
+    // Exactly one prompt came after the first `before` ones, and it offers Yes and No. The text is
+    // compared only when one is given.
+    void expect_one_question(std::size_t before, const char* text = nullptr) {
+        ASSERT_EQ(seam.seen().size(), before + 1);
+        const kaldex::test::Prompt& prompt = seam.seen().back();
+        EXPECT_EQ(prompt.style & wxYES_NO, wxYES_NO) << prompt.text;
+        if (text) {
+            EXPECT_EQ(prompt.text, text);
+        }
     }
     ScriptedSeam seam;
 };
@@ -101,7 +111,66 @@
     EXPECT_EQ(bc.nform, 1);
 }
 
-// Each record list: Delete, then Cancel gives back the model as the list found it.
+// The list is closed with OK, so the forms are all there because No deleted nothing, and not
+// because Cancel put them back.
+TEST_F(RecordDialogs, NoToTheDeleteQuestionKeepsTheFormWhenTheListIsAccepted) {
+    wxgen.omit_save_queries = 0;
+    crystal_test::add_forms(3);
+    const auto before = std::make_unique<ct_bc>(bc);
+    seam.allow_any(wxNO);
+    when_modal([this](wxDialog& d) {
+        auto* list = wxDynamicCast(d.FindWindow(6024), wxListBox);
+        ASSERT_NE(list, nullptr);
+        // The middle form: removing it by mistake would also move the one after it.
+        list->SetSelection(1);
+        click(d, 6026);
+        expect_one_question(0);
+        EXPECT_EQ(bc.nform, 3);
+        click(d, id_dialog_ok);
+    });
+    EXPECT_TRUE(Cformlist().dodialog(nullptr));
+    EXPECT_TRUE(same_model(*before));
+}
+
+// Next asks before it leaves a changed form: No drops the typed distance, Yes stores it.
+TEST_F(RecordDialogs, NextStoresAChangedFormAsTheSaveQuestionIsAnswered) {
+    struct Case {
+        const char* name;
+        int answer;
+        double stored;
+    };
+    const Case cases[] = {{"No", wxNO, 1.0}, {"Yes", wxYES, 3.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        crystal_test::reset_crystal_model();
+        crystal_test::full_record_tables();
+        // The fixture switches the save questions off; here they are wanted.
+        wxgen.omit_save_queries = 0;
+        crystal_test::add_forms(2);
+        seam.allow_any(c.answer);
+        when_modal([this, &c](wxDialog& list) {
+            when_modal([this, &c](wxDialog& editor) {
+                const std::size_t asked = seam.seen().size();
+                type_text(editor, 6039, "3.5");
+                click(editor, 6041);
+                expect_one_question(asked, "Save changes to current form?");
+                EXPECT_DOUBLE_EQ(bc.form_dist[1], c.stored);
+                // OK, not Cancel, which would take back the answer's effect.
+                click(editor, id_dialog_ok);
+            });
+            wxDynamicCast(list.FindWindow(6024), wxListBox)->SetSelection(0);
+            click(list, 6025);
+            EXPECT_EQ(bc.nform, 2);
+            click(list, id_dialog_ok);
+        });
+        EXPECT_TRUE(Cformlist().dodialog(nullptr));
+        EXPECT_DOUBLE_EQ(bc.form_dist[1], c.stored);
+        EXPECT_DOUBLE_EQ(bc.form_dist[2], 1.0);
+    }
+}
+
+// Each record list: Delete, then Cancel gives back the model as the list found it. Where the list
+// has the shared Delete, No to its question is tried first and keeps the record.
 TEST_F(RecordDialogs, CancelAfterDeleteKeepsEveryRecordOfEveryList) {
     // The count is a pointer into the live model, so the same case reads it before, during and
     // after the dialog.
@@ -112,6 +181,8 @@
         const int* count;
         int list_id;
         int row;
+        // Delete is the one the record lists share, which asks Yes or No first.
+        bool shared_delete = true;
     };
     // Rows count from 0. The epitaxy case takes row 1, which is crystal 2, because row 0 is the
     // main crystal.
@@ -151,7 +222,8 @@
          },
          [] { return run_striations_dialog(nullptr); }, &bc.nstriations, 6024, 0},
         {"epitaxial crystals", [] { crystal_test::add_forms(1, 2); },
-         [] { return run_epitaxy_dialog(nullptr); }, &bc.ncrystal, 6382, 1},
+         // This dialog is no record list window and has a Delete of its own.
+         [] { return run_epitaxy_dialog(nullptr); }, &bc.ncrystal, 6382, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +235,21 @@
         // Cancel must bring back.
         const auto before = std::make_unique<ct_bc>(bc);
         seam.allow_any(wxYES);
-        when_modal([&c, count](wxDialog& d) {
+        when_modal([this, &c, count](wxDialog& d) {
             auto* list = wxDynamicCast(d.FindWindow(c.list_id), wxListBox);
             ASSERT_NE(list, nullptr);
+            if (c.shared_delete) {
+                const unsigned int rows = list->GetCount();
+                const std::size_t asked = seam.seen().size();
+                seam.allow_any(wxNO);
+                list->SetSelection(c.row);
+                click(d, 6026);
+                // Without this a Delete that does nothing at all would pass as well.
+                expect_one_question(asked);
+                EXPECT_EQ(*c.count, count) << "No keeps the record";
+                EXPECT_EQ(list->GetCount(), rows) << "No keeps the record's line";
+                seam.allow_any(wxYES);
+            }
             list->SetSelection(c.row);
             click(d, 6026);
             // Delete works on the live model at once, so Cancel has to restore records, not just
